The edge cases for the OSC reader judge each packet only by which counter moves. A packet counted as taken could store the wrong angles, and a packet that is refused or ignored could still disturb the head orientation, and these cases would pass. Please have them check the orientation as well: a taken packet must leave the angles it carries, in whatever number type they were sent, and any other packet must leave the tracker's earlier orientation alone. The bundle of many tiny messages should get the same check, since the listener hears the orientation and not the counters.

The loop over the cases feeds each packet to a fresh OscHeadTracker and compares one word, the outcome returned by feed, with the expected one. That word comes from the message count and the malformed count. It says that the tracker accepted something, but not which angles it stored. The class promises more than that: a packet that does not decode changes nothing, and an accepted one supplies the orientation that the audio thread reads.

The number types show the gap best. The "64-bit integers" case writes each argument as the word 0 followed by the word 5, so the message carries 5, 5, 5. A reader that took the high word by mistake would store zeros and still raise the message count. Under the present lines the outcome is "taken" and the case passes. With the orientation compared against that of a float message carrying 5, 5, 5, zeros are about five degrees off in each angle, and the case fails. The same applies to the integer and double cases, which both carry 1, 2, 3.

The expected orientation needs a source. I could write down the yaw, pitch and roll that getOrientation should give, but that would copy the tracker's sign convention into this file, and a tracker message does not have to use the same senses as HeadOrientation. These cases are about encodings and refusals, not about senses. I therefore take the reference from the tracker itself: a second tracker gets a plain "/ypr" float message with the same angles, and the two orientations must agree. The price is that a wrong sign shared by all encodings goes unnoticed here; that belongs to tests of the orientation functions, which probably exist and should be checked for.

The comparison must not pass by accident. If the plain message were refused, its tracker would have nothing to offer, and two default orientations would look equal. The helper therefore first asserts that the plain message is taken and that both trackers return an orientation, and only then compares the three angles. getOrientation may return false while another thread is writing, but here every packet is handled on the test's own thread, so a false return is a real failure.

I compare with a tolerance of 0.001 degrees instead of operator==. The values 1, 2, 3 and 5 are exact as floats, so the results are probably identical, but a small tolerance avoids tying the test to the order of conversions inside the tracker. The angle sets used in the loop differ from one another by whole degrees, so the tolerance cannot hide a mix-up between them.

For packets that are not taken there are two different things to pin down. On a fresh tracker, hasOrientation must stay false, because a refused packet must not make the monitor believe that a head tracker is present. On a tracker that already holds an orientation, that orientation must survive. A fresh tracker alone cannot show the second point, so each case also runs on a tracker that has first been given -40, 15, 5. A taken packet must then replace those angles, and any other packet must leave them standing. The outcome is checked again there, as it should not depend on what came before.

The -40, 15, 5 set is chosen to differ from the angles any case sends, including those of the good message that sits inside several refused bundles. If a bundle were refused only after its good message had been stored, the tracker would hold that message's angles and the comparison would fail. A counter cannot show this, because the malformed count would rise just as expected.

Each case needs the angles it should leave behind. Most accepted packets are variations of the good message, so the Case struct defaults to 10, 20, 30, and only the integer, double and 64-bit cases state their own. For a case that is not taken the value is unused. With a default in the struct, the remaining entries keep their present form.

Three more packets belong with this check. A good message followed by one for another address must still arrive, since an ignored neighbour does not refuse a bundle. A good message inside three nested bundles must arrive too, well under the limit of eight in maximumBundleDepth. A good message followed by a "/ypr" with a NaN yaw must be refused whole: from -40, 15, 5 the tracker must still hold -40, 15, 5 afterwards, and not the good message's angles.

The datagram of tiny messages ends with a count of ignored ones. The only message in it that matters carries 1, 2, 3 and comes last, so I check that these angles are what the tracker holds after the 20 packets, and that the malformed count is still 0. Both checks come after the timing is printed, so the measured mean is unaffected.

@@ -61,6 +61,22 @@
         return Outcome::malformed;
     return Outcome::ignored;
 }
+
+// Holds a tracker's orientation against the one that a plain float message of the same angles (in
+// degrees) leaves in a tracker of its own, so that no sign convention is repeated here.
+void expectOrientation (const OscHeadTracker& tracker, const std::vector<float>& angles, const char* name)
+{
+    OscHeadTracker plain;
+    // Were the plain message refused, there would be nothing to compare with.
+    ASSERT_TRUE (feed (plain, floatMessage ("/ypr", angles)) == Outcome::taken) << name;
+    HeadOrientation expected, held;
+    ASSERT_TRUE (plain.getOrientation (expected)) << name;
+    ASSERT_TRUE (tracker.getOrientation (held)) << name;
+    // Room for rounding only: the angles fed in this file lie whole degrees apart.
+    EXPECT_NEAR (held.yaw, expected.yaw, 1e-3f) << name;
+    EXPECT_NEAR (held.pitch, expected.pitch, 1e-3f) << name;
+    EXPECT_NEAR (held.roll, expected.roll, 1e-3f) << name;
+}
 } // namespace
 
 TEST (OscEdges, EdgeCases)
@@ -73,16 +89,24 @@
         const char* name;
         Bytes packet;
         Outcome expected;
+        // The angles a taken packet carries, by default those of the good message. Not used for a
+        // packet that is refused or ignored.
+        std::vector<float> angles { 10, 20, 30 };
     };
     const Case cases[] = {
         // The reader takes the arguments the type tags declare; bytes after them and the
         // padding's content are not looked at (nothing is read past the message either way).
         { "a message with 4 bytes after its arguments", [&] { auto b = good; appendInt (b, 0); return b; }(), Outcome::taken },
         { "a message with 12 bytes after its arguments", [&] { auto b = good; appendInt (b, 0); appendInt (b, 0); appendInt (b, 0); return b; }(), Outcome::taken },
-        { "integers", [] { Bytes b; appendString (b, "/ypr"); appendString (b, ",iii"); appendInt (b, 1); appendInt (b, 2); appendInt (b, 3); return b; }(), Outcome::taken },
-        { "doubles", [] { Bytes b; appendString (b, "/ypr"); appendString (b, ",ddd"); appendDouble (b, 1); appendDouble (b, 2); appendDouble (b, 3); return b; }(), Outcome::taken },
+        { "integers", [] { Bytes b; appendString (b, "/ypr"); appendString (b, ",iii"); appendInt (b, 1); appendInt (b, 2); appendInt (b, 3); return b; }(), Outcome::taken, { 1, 2, 3 } },
+        { "doubles", [] { Bytes b; appendString (b, "/ypr"); appendString (b, ",ddd"); appendDouble (b, 1); appendDouble (b, 2); appendDouble (b, 3); return b; }(), Outcome::taken, { 1, 2, 3 } },
         { "a double beyond float range", [] { Bytes b; appendString (b, "/ypr"); appendString (b, ",ddd"); appendDouble (b, 1e300); appendDouble (b, 2); appendDouble (b, 3); return b; }(), Outcome::malformed },
-        { "64-bit integers", [] { Bytes b; appendString (b, "/ypr"); appendString (b, ",hhh"); for (int i = 0; i < 3; ++i) { appendInt (b, 0); appendInt (b, 5); } return b; }(), Outcome::taken },
+        { "64-bit integers", [] { Bytes b; appendString (b, "/ypr"); appendString (b, ",hhh"); for (int i = 0; i < 3; ++i) { appendInt (b, 0); appendInt (b, 5); } return b; }(), Outcome::taken, { 5, 5, 5 } },
+        // The good message arrives past an ignored neighbour and through nested bundles, but not
+        // beside an orientation that is refused.
+        { "a good message before one of another address", bundle ({ good, floatMessage ("/other", { 1 }) }), Outcome::taken },
+        { "a good message inside three bundles", nested (good, 3), Outcome::taken },
+        { "a good message before one whose yaw is not a number", bundle ({ good, floatMessage ("/ypr", { NAN, 2, 3 }) }), Outcome::malformed },
         { "nil, true among arguments", [] { Bytes b; appendString (b, "/ypr"); appendString (b, ",fNfTf"); appendFloat (b, 1); appendFloat (b, 2); appendFloat (b, 3); return b; }(), Outcome::malformed },
         { "an array of three floats", [] { Bytes b; appendString (b, "/ypr"); appendString (b, ",[fff]"); appendFloat (b, 1); appendFloat (b, 2); appendFloat (b, 3); return b; }(), Outcome::malformed },
         { "non-zero address padding", [&] { auto b = good; b[5] = 'x'; return b; }(), Outcome::taken },
@@ -109,6 +133,16 @@
         // Compared as std::string so that the text decides and not the pointers; a failure then
         // prints the outcome as a word.
         EXPECT_EQ (nameOf (got), std::string (nameOf (c.expected))) << c.name;
+        // A packet that is not taken must not pass for a head tracker's first orientation.
+        EXPECT_EQ (tracker.hasOrientation(), c.expected == Outcome::taken) << c.name;
+
+        // The same packet to a tracker that already holds an orientation: a taken one replaces it,
+        // any other leaves it. No case sends these angles, so what is held tells which happened.
+        const std::vector<float> earlier { -40, 15, 5 };
+        OscHeadTracker used;
+        feed (used, floatMessage ("/ypr", earlier));
+        EXPECT_EQ (nameOf (feed (used, c.packet)), std::string (nameOf (c.expected))) << c.name;
+        expectOrientation (used, c.expected == Outcome::taken ? c.angles : earlier, c.name);
     }
 }
 
@@ -144,6 +178,9 @@
     // Everything but the good message counts as ignored, 5454 in each packet. An ignored neighbour
     // does not refuse the bundle, unlike a malformed one.
     EXPECT_EQ (tracker.getIgnoredCount(), 20 * (juce::int64) (elements.size() - 1));
+    // Nothing was refused, and the angles of the good message are the ones held.
+    EXPECT_EQ (tracker.getMalformedCount(), 0);
+    expectOrientation (tracker, { 1, 2, 3 }, "the good message after the tiny ones");
 }
 
 // After a long bypass of silence, the first processed block of silence must be silent: what
